The font tests check measured widths thoroughly, but barely look at where text is drawn. The rendering helper paints white background on a white bitmap, so the area a text occupies cannot be seen, and no check compares drawing with measuring. Text could be laid out differently from its measured extent without these tests noticing. Please cover this agreement: the cells GetTextCellsW reports for Latin text, a surrogate pair and right-to-left text, the size of the background ExtTextOutW fills, and zero-width characters and tabs when drawn. Existing checks must stay as strict as they are.

The viewer depends on measured and drawn text agreeing, because line breaks come from measurement and the screen comes from drawing. The platform's drawing header promises this: glyphs sit at the pen positions that the summed advances give, and the opaque background fills the line's advance width by tmHeight. The checks I am extending look at one half of that promise. They establish that the width of kSample equals the sum of its single-character widths, and that both halves of a surrogate pair report the same extent, but they stop at measured numbers.

The Ink class is the natural place to observe the other half, since it already draws a text into a bitmap and reads the pixels back. Its limitation is colour. The bitmap is filled white, the context's background colour is left at its default, which the drawing header gives as white, and a pixel counts as inked when it is not white. A pixel that the opaque background filled therefore looks the same as one that nothing touched.

An example shows the consequence. Suppose a character has an advance of 12 and the font's tmHeight is 24. Drawn at (32, 32), its background should cover columns 32 to 43 and rows 32 to 55. Under the present lines an empty pixel in that area reads as white, just like a pixel at (0, 0), so the only rectangle Ink can find is that of the glyph's strokes. That depends on the shape of the letter and says nothing about the advance.

I give the background its own colour, yellow, while the text is drawn. Each pixel then falls into one of three groups: white was not touched, yellow is background, and anything else is ink. With the same example, the bounding rectangle of the yellow pixels runs from 32 to 43 across and 32 to 55 down. Returned with exclusive right and bottom edges, as RECT is normally used, that is {32, 32, 44, 56}, which can be compared directly with the measured width and height.

The existing meaning of ink has to survive this. IsBox asks that a pixel inside the bounds is inked exactly when it lies on the edge, so the yellow inside of a missing-glyph box must not count as ink. Excluding both white and the cell colour from inked_ keeps that inside empty, and black strokes remain ink. Any keeps its meaning for the same reason. The constructor also restores the previous background colour, so it still leaves the context as it found it.

I considered an optional background colour on the constructor, with white as its default. That would leave two modes, and in the white one the filled map would be meaningless. One mode that always records both maps is simpler. Spans then has to work on either map, so it takes the map as a parameter instead of reading inked_ directly, and its search stays as it is.

The bounding rectangle is safe even where glyphs overhang their cells. A stroke that reaches past the cell is blended black over white, which gives a grey and not yellow, so it cannot widen the filled area. Strokes inside the cell could hide some yellow, but the rows at the top and bottom of the cell lie beyond the letters I draw, so the full width stays visible there. The bitmap's own edge is the remaining risk: with 96 pixels and an inset of 32 there are 64 pixels of room, and the test asserts that the width fits before it trusts the rectangle.

For positions inside a line, pixels are a poor tool, because neighbouring backgrounds merge into one area. GetTextCellsW answers the question directly, since it reports the left and right edge of each UTF-16 unit as ExtTextOutW draws it. I add a small helper to the fixture that returns both arrays and the in-order flag. The edges start at -1, as the size in Width does, so an edge that is never written shows up as a failure. The flag also starts at -1, so neither an expected TRUE nor an expected FALSE can pass by accident.

The loop over kSample already has the expected answer in prefix. If its first two characters have advances of 12 and 11, prefix begins 0, 12, 23, so the first two left edges must be 0 and 12 and the right edges 12 and 23. Today those numbers are only compared with measured extents. Comparing the whole vectors checks each unit of the line for each of the requested fonts, and the in-order flag must be TRUE because Latin text is drawn from left to right.

The surrogate pair needs its own expectation, because two units share one cell. Take widths of 12 for the a, 15 for the pair and 13 for the b. The present lines require dx[1] and dx[2] to be 27. The cells add where the pair starts: the left edges must be 0, 12, 12, 27 and the right edges 12, 27, 27, 40. A layout that gave the second half an empty cell of its own would satisfy the measuring checks and fail here.

Right-to-left text is the case where the order in the string and the order on the screen differ, so I add a short test with two Hebrew letters. The first letter is shown on the right, which means that the second unit's cell starts at 0 and the first unit's cell begins where the second ends. The first unit's right edge must equal the measured width of the text. The flag must be FALSE, since such a line is not drawn from left to right. I avoid combining marks here, because they would bring shaping into a test about order.

Invisible characters deserve a drawing check as well, since a control character could measure 0 and still leave a missing-glyph box on the screen. One text that mixes a byte-order mark, a zero-width space, a line break, a soft hyphen and a delete character around a and b must produce the same two maps as plain ab. A tab between the letters must match a space there. I also require that ab has ink and a lone tab has none, so two blank bitmaps cannot satisfy the comparison.

The size test runs with anti-aliased, monochrome, bold and serif fonts, because each of them can have different advances. Its texts include a tab and the surrogate pair, so the filled width covers those as well. In each case the pixel rectangle must start at the inset and end at the inset plus the width and tmHeight. An error of one pixel in either direction then fails.

The expectations come from the documented behaviour of the drawing calls and from widths measured in the same context, so I hard-code no pixel widths. The yellow fill relies on a new context being in OPAQUE mode, which the drawing header states. The Hebrew check probably relies on DejaVu Sans or a fallback having both letters, but its relations hold for whatever advances the chosen face gives, as long as they are positive. Finally, the comments that describe Ink as handling single characters on plain white must change, because it now also records the background of longer texts.

@@ -4,8 +4,8 @@
  * metrics and face names, drawing glyphs and enumerating families. FontTest makes a memory context
  * in SetUp. Make records each font it creates so that TearDown can delete them before the context,
  * and Use selects each new font, so later measurements use the last font made. fontconfig is
- * queried directly to work out the expected families and fallbacks, and Ink renders single
- * characters to tell a real glyph from the missing-glyph box.
+ * queried directly to work out the expected families and fallbacks, and Ink renders short texts to
+ * tell a real glyph from the missing-glyph box and to compare what is drawn with what is measured.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -71,6 +71,19 @@
     SIZE size{-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size));
     return size.cx;
+  }
+  // Where drawing puts each UTF-16 unit of a line that starts at x 0.
+  struct Cells {
+    std::vector<int> lefts;
+    std::vector<int> rights;
+    BOOL inOrder;
+  };
+  Cells CellsOf(std::u16string_view text) {
+    // Everything starts at -1, which is neither an edge of such a line nor TRUE or FALSE.
+    Cells cells{std::vector<int>(text.size(), -1), std::vector<int>(text.size(), -1), -1};
+    EXPECT_TRUE(GetTextCellsW(dc_, text.data(), static_cast<int>(text.size()), cells.lefts.data(),
+                              cells.rights.data(), &cells.inOrder));
+    return cells;
   }
   TEXTMETRICW Metrics() {
     TEXTMETRICW metrics{};
@@ -93,6 +106,13 @@
     std::vector<int> prefix{0};
     for (char16_t c : kSample) prefix.push_back(prefix.back() + Width(std::u16string_view(&c, 1)));
     EXPECT_EQ(Width(kSample), prefix.back());
+
+    // Drawing puts each character where measuring does: unit i lies from prefix[i] to
+    // prefix[i + 1], and a line of Latin text is drawn from left to right.
+    const Cells cells = CellsOf(kSample);
+    EXPECT_EQ(cells.inOrder, TRUE);
+    EXPECT_EQ(cells.lefts, std::vector<int>(prefix.begin(), prefix.end() - 1));
+    EXPECT_EQ(cells.rights, std::vector<int>(prefix.begin() + 1, prefix.end()));
 
     for (std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{9}, kSample.size() / 2, kSample.size()}) {
       for (int maxExtent : {prefix[k], prefix[k] - 1}) {
@@ -189,6 +209,25 @@
   EXPECT_EQ(fit, 3);
   EXPECT_EQ(dx[1], a + pair);
   EXPECT_EQ(dx[2], a + pair);
+
+  // When drawn, both halves of the pair share one cell, between the cells of a and b.
+  const Cells cells = CellsOf(text);
+  EXPECT_EQ(cells.lefts, (std::vector<int>{0, a, a, a + pair}));
+  EXPECT_EQ(cells.rights, (std::vector<int>{a, a + pair, a + pair, Width(text)}));
+}
+
+TEST_F(FontTest, RightToLeftCellsFollowTheShownOrder) {
+  Use(Request(-20));
+  // Alef, then bet: the first letter is shown on the right, so the cell of the second one starts
+  // the line and the cell of the first one ends it.
+  const std::u16string_view text = u"\u05D0\u05D1";
+  const Cells cells = CellsOf(text);
+  EXPECT_EQ(cells.inOrder, FALSE);
+  EXPECT_EQ(cells.lefts[1], 0);
+  EXPECT_GT(cells.rights[1], 0);
+  EXPECT_EQ(cells.lefts[0], cells.rights[1]);
+  EXPECT_GT(cells.rights[0], cells.lefts[0]);
+  EXPECT_EQ(cells.rights[0], Width(text));
 }
 
 // Families of the installed scalable fonts that have `c`, as fontconfig lists them.
@@ -245,33 +284,52 @@
   if (tested == 0) GTEST_SKIP() << "no installed font has a character that DejaVu Sans lacks";
 }
 
-// The ink of text drawn in black on white at (kInset, kInset), as a map of rows.
+// The ink of text drawn in black at (kInset, kInset) on a white bitmap, and the background that
+// drawing fills behind it, each as a map of rows.
 class Ink {
  public:
   static constexpr int kSize = 96;
-  // The glyph is drawn 32 pixels in from the top-left of a 96-pixel square, and Spans searches the
-  // whole square for its ink.
+  // The text is drawn 32 pixels in from the top-left of a 96-pixel square, and Spans searches the
+  // whole square for its ink or its background.
   static constexpr int kInset = 32;
-
-  // Draws into a fresh bitmap filled white and records each pixel that is not white. It then
-  // reselects the context's previous bitmap before deleting its own, so the context is left as it
-  // was.
+  // The background colour, which tells a filled pixel from the untouched white around it.
+  static constexpr COLORREF kCell = RGB(255, 255, 0);
+
+  // Draws into a fresh bitmap filled white: a pixel of colour kCell is background, and one that is
+  // neither white nor kCell is ink. The context gets its background colour back, and its previous
+  // bitmap before this one is deleted, so it is left as it was.
   Ink(HDC dc, std::u16string_view text) {
     HBITMAP bitmap = CreateCompatibleBitmap(dc, kSize, kSize);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     const RECT all{0, 0, kSize, kSize};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const COLORREF previousBackground = SetBkColor(dc, kCell);
     ExtTextOutW(dc, kInset, kInset, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+    SetBkColor(dc, previousBackground);
     for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) inked_[y][x] = GetPixel(dc, x, y) != RGB(255, 255, 255);
+      for (int x = 0; x < kSize; ++x) {
+        const COLORREF pixel = GetPixel(dc, x, y);
+        filled_[y][x] = pixel == kCell;
+        inked_[y][x] = pixel != RGB(255, 255, 255) && pixel != kCell;
+      }
     }
     SelectObject(dc, previous);
     DeleteObject(bitmap);
   }
-  bool Any() const { return Spans().right >= 0; }
+  bool Any() const { return Spans(inked_).right >= 0; }
+  // The bounding rectangle of the background, its right and bottom edges excluded.
+  RECT Cell() const {
+    const RECT box = Spans(filled_);
+    return {box.left, box.top, box.right + 1, box.bottom + 1};
+  }
+  // Whether both texts left the same ink and the same background.
+  bool SameAs(const Ink& other) const {
+    return std::memcmp(inked_, other.inked_, sizeof(inked_)) == 0 &&
+           std::memcmp(filled_, other.filled_, sizeof(filled_)) == 0;
+  }
   // A missing glyph's box: the ink's bounding rectangle outlined, its inside empty.
   bool IsBox() const {
-    const RECT box = Spans();
+    const RECT box = Spans(inked_);
     // Ink less than three pixels across or down, counting both edges, is not a box; within the
     // bounds, a pixel must be inked exactly when it lies on the edge.
     if (box.right - box.left < 2 || box.bottom - box.top < 2) return false;
@@ -285,14 +343,15 @@
   }
 
  private:
-  // The bounding rectangle of the ink, right and bottom included; right -1 when there is none.
-  RECT Spans() const {
-    // Starting left and top at kSize and right and bottom at -1 lets the first inked pixel set all
+  // The bounding rectangle of the pixels set in a map, right and bottom included; right -1 when
+  // there is none.
+  static RECT Spans(const bool (&pixels)[kSize][kSize]) {
+    // Starting left and top at kSize and right and bottom at -1 lets the first set pixel set all
     // four sides; with no ink, right stays -1, which Any tests.
     RECT box{kSize, kSize, -1, -1};
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        if (!inked_[y][x]) continue;
+        if (!pixels[y][x]) continue;
         box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x),
                std::max<LONG>(box.bottom, y)};
       }
@@ -301,7 +360,38 @@
   }
 
   bool inked_[kSize][kSize] = {};
+  bool filled_[kSize][kSize] = {};
 };
+
+TEST_F(FontTest, DrawnBackgroundHasTheMeasuredSize) {
+  const LOGFONTW requests[] = {Request(-20), Request(-20, FW_NORMAL, NONANTIALIASED_QUALITY), Request(16, FW_BOLD),
+                               Request(-17, FW_NORMAL, CLEARTYPE_COMPAT_QUALITY, u"DejaVu Serif")};
+  for (const LOGFONTW& request : requests) {
+    SCOPED_TRACE(request.lfHeight);
+    Use(request);
+    for (std::u16string_view text : {u"x", u"fox", u"a\tb", u"a\U0001D400b"}) {
+      const int width = Width(text);
+      SCOPED_TRACE("text of width " + std::to_string(width));
+      // A wider text would be cut off at the bitmap's edge.
+      ASSERT_LE(width, Ink::kSize - Ink::kInset);
+      const RECT cell = Ink(dc_, text).Cell();
+      EXPECT_EQ(cell.left, Ink::kInset);
+      EXPECT_EQ(cell.top, Ink::kInset);
+      EXPECT_EQ(cell.right, Ink::kInset + width);
+      EXPECT_EQ(cell.bottom, Ink::kInset + Metrics().tmHeight);
+    }
+  }
+}
+
+TEST_F(FontTest, InvisibleCharactersDrawNothingAndTabDrawsASpace) {
+  Use(Request(-20));
+  // The first two checks keep the comparisons from passing on blank bitmaps.
+  const Ink plain(dc_, u"ab");
+  EXPECT_TRUE(plain.Any());
+  EXPECT_FALSE(Ink(dc_, u"\t").Any());
+  EXPECT_TRUE(Ink(dc_, u"\uFEFFa\u200B\r\n\u00ADb\x7F").SameAs(plain));
+  EXPECT_TRUE(Ink(dc_, u"a\tb").SameAs(Ink(dc_, u"a b")));
+}
 
 // Every character of each script's sample draws as a glyph in the viewer's default font (the
 // system sans-serif, semi-bold; monochrome, so the box's outline is crisp) or a fallback of it,
